The control stack tests read frame fields as bare offsets from SP. A line that checks a FOR frame does not say which frame it reads. The statement token is checked as a byte at offset 1, and an outer frame is reached by summing the sizes of the newer frames inside the same expression as the field offset. That is hard to read and easy to get wrong when a nested case is written. Each check should say which open frame it looks at and which field it reads. The expected values and the programs that are run must stay as they are.

The fixture's readers word(), byte() and dword() all add their argument to in().SP. That works well while one frame is open, because the newest frame starts at SP and a constant such as frame::kForLine is then exactly the offset needed. The call does not say that it reads a frame, though. word(frame::kForLine) is a read at SP plus something, and the reader has to remember that SP is where the frame begins.

The idiom gets awkward as soon as two frames are open. In the test for NEXT J,I the outer loop's NEXT position is read with word(frame::kForSize + frame::kForNext). The first constant selects a frame and the second selects a field, but both are uint16_t values in one sum, and only the trailing comments J and I tell which loop is meant. Leaving out the first term still compiles and quietly reads the inner loop instead.

FramesNestInPushOrder shows the same thing with one more level. The FOR frame's token is read as byte(frame::kWhileSize + frame::kGosubSize + 1), so the expression mixes two frame sizes with a literal 1. That 1 is the high byte of the marker word, which holds the token of the statement that pushed the frame. The same bare 1 appears in the integer FOR test and in the GOSUB test, and none of these places explains it.

What I want is an object that stands for one frame. OpenFrame holds the address of the marker word, and its byte(), word() and dword() count from that address, which is how the constants in namespace frame are defined. token() gives a name to the byte at offset 1, and marker() gives a name to the word at offset 0. The WHILE test needs that word, because it checks the whole marker against 0xB1B1 and not just the token.

Reaching an older frame becomes a step of its own. The stack grows downward, so the frame pushed before this one starts right above it, and outer(size) returns an OpenFrame at the current start plus that size. newest() gives the frame at SP. With these, the two-loop test has a variable for the inner loop and one for the outer loop, and both read the same field by the same expression.

I considered letting outer() work out the size by itself from the token. That would make the calls shorter, but it puts a table from token to size into the test code, and a wrong token would then send the walk to a wrong address. With the size passed in, each test still states the layout it expects. A wrong size or a wrong push order then shows up at a known place.

A smaller change would be to keep the SP readers and give them a second parameter for the frame's base. That separates the two terms, but both are still plain uint16_t values that can be swapped without a compiler complaint, and the token would still be read at a literal 1. Walking the whole stack into a vector of frames goes too far the other way, since the deepest case here is three frames.

The two-loop program makes a good example. kForSize is 20 and kForNext is 4, so the present line for I reads the word at SP + 24 and checks that the byte before that text position is a comma. In the new form, inner starts at SP, outer starts at SP + 20, and outer.word(frame::kForNext) reads at SP + 24 again. The address and the expected comma are the same; only the way to get there is easier to follow.

For the nested FOR, GOSUB and WHILE program the sizes are 20, 8 and 8. The present token reads are at SP + 1, SP + 9 and SP + 17. In the new form the WHILE frame starts at SP, the GOSUB frame at SP + 8 and the FOR frame at SP + 16, and token() adds 1 to each start. So the three reads land on the same bytes and still expect While, Gosub and For in that order.

Address arithmetic has to keep its 16-bit behaviour. The present readers cast SP + off back to uint16_t before they go to in().ws, and OpenFrame makes the same cast in byte(), word() and outer(). dword() still builds its value from two words with the low word at the lower address, so the Single step 0x80800000 and limit 0x82200000 are assembled as they are today.

One difference is that an OpenFrame remembers its start, while the present readers look at SP on every call. This is safe here, because each test takes the frame only after the program has stopped, and the checks that follow only read memory. OpenFrame refers to a const Interp, so the frame checks cannot change the state they look at through it.

The literals on the expected side should stay. It is tempting to swap 0xB1B1 for frame::kWhileMarker, or the sign and type bytes 1, 0xFF and 2 for their named constants. These bytes are visible to users through PEEK, however, and a literal in the test catches a constant that someone changes by mistake. So the change touches how a field is located and leaves alone what it is compared with.

The SP-based readers go away completely, because two ways to reach a field would leave the old habit available. text() stays, since positions found in a frame are absolute addresses and do not depend on any frame. The comment above the fixture describes adding up sizes from SP, so it needs new wording. As for what the tests pin down, each field comparison has to survive one for one, and the depth() assertions remain in front of the reads they guard.

@@ -11,9 +11,31 @@
 namespace tarvic::test {
 namespace {
 
-// Builds a small program through the fixture, runs it until STOP, and then reads memory upward
-// from SP, where the newest frame starts. The readers take offsets from SP, so an outer frame is
-// reached by adding the sizes of the frames pushed after it. Text positions found in a frame are
+// One frame on the machine stack, known by the address of its marker word. Offsets count from
+// that word, as the constants in namespace frame do.
+class OpenFrame {
+ public:
+  OpenFrame(const Interp& in, uint16_t start) : in_(in), start_(start) {}
+  uint16_t marker() const { return word(0); }
+  // The marker's high byte: the token of the statement that pushed the frame.
+  uint8_t token() const { return byte(1); }
+  uint8_t byte(uint16_t off) const { return in_.ws.byte(static_cast<uint16_t>(start_ + off)); }
+  uint16_t word(uint16_t off) const { return in_.ws.word(static_cast<uint16_t>(start_ + off)); }
+  // The low word lies at the lower address.
+  uint32_t dword(uint16_t off) const { return word(off) | uint32_t{word(off + 2)} << 16; }
+  // The frame pushed before this one, when this one takes size bytes.
+  OpenFrame outer(uint16_t size) const {
+    return OpenFrame(in_, static_cast<uint16_t>(start_ + size));
+  }
+
+ private:
+  const Interp& in_;
+  uint16_t start_;
+};
+
+// Builds a small program through the fixture, runs it until STOP, and then reads the open frames:
+// newest() starts at SP, and each older frame lies just above the one pushed after it, where
+// outer() finds it from the newer frame's size. Text positions found in a frame are
 // absolute addresses and go through text() instead. Checking depth() first shows how many bytes of
 // frames are open before single fields are trusted.
 class ControlStackTest : public EditingTest {
@@ -28,11 +50,9 @@
     clear_all(in(), static_cast<uint16_t>(in().ProgramStart - 1));
     run_statements(in(), in().TextPtr);
   }
-  uint16_t word(uint16_t off) { return in().ws.word(static_cast<uint16_t>(in().SP + off)); }
-  uint8_t byte(uint16_t off) { return in().ws.byte(static_cast<uint16_t>(in().SP + off)); }
+  // The frame pushed last.
+  OpenFrame newest() { return OpenFrame(in(), in().SP); }
   uint8_t text(uint16_t pos) { return in().ws.byte(pos); }
-  // The low word lies at the lower address.
-  uint32_t dword(uint16_t off) { return word(off) | uint32_t{word(off + 2)} << 16; }
   // An empty stack has SP at StackTop - 2, so the depth counts frame bytes only and is 0 when no
   // loop or subroutine is open.
   uint16_t depth() { return static_cast<uint16_t>(in().StackTop - 2 - in().SP); }
@@ -41,17 +61,18 @@
 TEST_F(ControlStackTest, IntegerForFrame) {
   run_program({"10 FOR I%=1 TO 5 STEP 2: STOP: NEXT"});
   ASSERT_EQ(depth(), frame::kForSize);
-  EXPECT_EQ(byte(1), tok::For);
+  OpenFrame loop = newest();
+  EXPECT_EQ(loop.token(), tok::For);
   // The frame holds the variable's address, not its value, hence the double lookup.
-  EXPECT_EQ(in().ws.word(word(frame::kForVar)), 1);  // the variable holds the first value
-  uint16_t next = word(frame::kForNext);
+  EXPECT_EQ(in().ws.word(loop.word(frame::kForVar)), 1);  // the variable holds the first value
+  uint16_t next = loop.word(frame::kForNext);
   EXPECT_EQ(text(next - 1), tok::Next);
-  EXPECT_EQ(byte(frame::kForSign), 1);
-  EXPECT_EQ(byte(frame::kForType), 0xFF);
-  EXPECT_EQ(word(frame::kForIntStep), 2);
-  EXPECT_EQ(word(frame::kForIntLimit), 5);
-  EXPECT_EQ(word(frame::kForLine), 10);
-  uint16_t body = word(frame::kForBody);
+  EXPECT_EQ(loop.byte(frame::kForSign), 1);
+  EXPECT_EQ(loop.byte(frame::kForType), 0xFF);
+  EXPECT_EQ(loop.word(frame::kForIntStep), 2);
+  EXPECT_EQ(loop.word(frame::kForIntLimit), 5);
+  EXPECT_EQ(loop.word(frame::kForLine), 10);
+  uint16_t body = loop.word(frame::kForBody);
   EXPECT_EQ(text(body), ':');
   EXPECT_EQ(text(body + 1), ' ');
   EXPECT_EQ(text(body + 2), tok::Stop);
@@ -60,37 +81,41 @@
 TEST_F(ControlStackTest, SingleForFrameWithNegativeStep) {
   run_program({"10 FOR X=3 TO 2.5 STEP -.5", "20 STOP", "30 NEXT X"});
   ASSERT_EQ(depth(), frame::kForSize);
-  EXPECT_EQ(byte(frame::kForSign), 0xFF);
-  EXPECT_EQ(byte(frame::kForType), 1);
+  OpenFrame loop = newest();
+  EXPECT_EQ(loop.byte(frame::kForSign), 0xFF);
+  EXPECT_EQ(loop.byte(frame::kForType), 1);
   // Single values are in Microsoft binary format: the top byte is the exponent plus 128, then come
   // a sign bit and a mantissa with a hidden leading 1. For 2.5, 0x82 gives 2^2 and 0x20 with the
   // hidden bit gives 0.625.
-  EXPECT_EQ(dword(frame::kForStep), 0x80800000u);   // -0.5
-  EXPECT_EQ(dword(frame::kForLimit), 0x82200000u);  // 2.5
-  EXPECT_EQ(word(frame::kForLine), 10);
-  EXPECT_EQ(text(word(frame::kForBody)), 0);  // the FOR ends its line
-  EXPECT_EQ(text(word(frame::kForNext) - 1), tok::Next);
+  EXPECT_EQ(loop.dword(frame::kForStep), 0x80800000u);   // -0.5
+  EXPECT_EQ(loop.dword(frame::kForLimit), 0x82200000u);  // 2.5
+  EXPECT_EQ(loop.word(frame::kForLine), 10);
+  EXPECT_EQ(text(loop.word(frame::kForBody)), 0);  // the FOR ends its line
+  EXPECT_EQ(text(loop.word(frame::kForNext) - 1), tok::Next);
 }
 
 TEST_F(ControlStackTest, ZeroStepSign) {
   run_program({"10 FOR I=1 TO 2 STEP 0: STOP: NEXT"});
-  EXPECT_EQ(byte(frame::kForSign), 2);
+  EXPECT_EQ(newest().byte(frame::kForSign), 2);
 }
 
 TEST_F(ControlStackTest, SecondVariableOfANextListIsTheNextPositionAfterTheComma) {
   run_program({"10 FOR I=1 TO 2: FOR J=1 TO 2: STOP: NEXT J,I"});
   ASSERT_EQ(depth(), 2 * frame::kForSize);
-  EXPECT_EQ(text(word(frame::kForNext) - 1), tok::Next);              // J, the inner loop
-  EXPECT_EQ(text(word(frame::kForSize + frame::kForNext) - 1), ',');  // I
+  OpenFrame inner = newest();
+  OpenFrame outer = inner.outer(frame::kForSize);
+  EXPECT_EQ(text(inner.word(frame::kForNext) - 1), tok::Next);  // J
+  EXPECT_EQ(text(outer.word(frame::kForNext) - 1), ',');        // I
 }
 
 TEST_F(ControlStackTest, GosubFrame) {
   run_program({"10 GOSUB 100", "20 END", "100 STOP"});
   ASSERT_EQ(depth(), frame::kGosubSize);
-  EXPECT_EQ(byte(1), tok::Gosub);
-  EXPECT_EQ(word(frame::kGosubTrap), 0);
-  EXPECT_EQ(word(frame::kGosubLine), 10);
-  uint16_t back = word(frame::kGosubReturn);
+  OpenFrame call = newest();
+  EXPECT_EQ(call.token(), tok::Gosub);
+  EXPECT_EQ(call.word(frame::kGosubTrap), 0);
+  EXPECT_EQ(call.word(frame::kGosubLine), 10);
+  uint16_t back = call.word(frame::kGosubReturn);
   EXPECT_EQ(text(back), 0);                     // the end of line 10
   // The line reference is one token byte and a two-byte value, so its token lies 3 bytes before
   // the return position.
@@ -100,22 +125,26 @@
 TEST_F(ControlStackTest, WhileFrame) {
   run_program({"10 WHILE 1: STOP: WEND"});
   ASSERT_EQ(depth(), frame::kWhileSize);
-  EXPECT_EQ(word(0), 0xB1B1);
-  EXPECT_EQ(text(word(frame::kWhileEnd) - 1), tok::Wend);
-  uint16_t cond = word(frame::kWhileCond);
+  OpenFrame loop = newest();
+  EXPECT_EQ(loop.marker(), 0xB1B1);
+  EXPECT_EQ(text(loop.word(frame::kWhileEnd) - 1), tok::Wend);
+  uint16_t cond = loop.word(frame::kWhileCond);
   // The typed line has no plus sign; the stored text has this byte between WHILE and its
   // condition.
   EXPECT_EQ(text(cond), tok::Plus);
   EXPECT_EQ(text(cond - 1), tok::While);
-  EXPECT_EQ(word(frame::kWhileLine), 10);
+  EXPECT_EQ(loop.word(frame::kWhileLine), 10);
 }
 
 TEST_F(ControlStackTest, FramesNestInPushOrder) {
   run_program({"10 FOR I=1 TO 2: GOSUB 100", "20 NEXT: END", "100 WHILE 1: STOP: WEND"});
   ASSERT_EQ(depth(), frame::kForSize + frame::kGosubSize + frame::kWhileSize);
-  EXPECT_EQ(byte(1), tok::While);
-  EXPECT_EQ(byte(frame::kWhileSize + 1), tok::Gosub);
-  EXPECT_EQ(byte(frame::kWhileSize + frame::kGosubSize + 1), tok::For);
+  OpenFrame while_loop = newest();
+  OpenFrame call = while_loop.outer(frame::kWhileSize);
+  OpenFrame for_loop = call.outer(frame::kGosubSize);
+  EXPECT_EQ(while_loop.token(), tok::While);
+  EXPECT_EQ(call.token(), tok::Gosub);
+  EXPECT_EQ(for_loop.token(), tok::For);
 }
 
 TEST_F(ControlStackTest, StackCheckLeavesTwoKPlus220Bytes) {
